The serve fuzz target is hard to follow where it works on text. It splits the input into request lines with hand-kept start and end positions and two checks for a missing line break. It then counts the answers with two more inline loops, one of them again stepping through positions. A reader has to replay this arithmetic to trust the one-answer-per-request check. Please make the splitting and both counts say plainly what they do, without needless copies of the input. The requests sent to the tool and the conditions that abort must stay the same.

The entry function does its text work by position. It copies the fuzzer's bytes into a `std::string`, then walks that string with `start` and `end`. The end of input needs special care in two conditional expressions, one for the length passed to `substr` and one for the next value of `start`. Both compare against `std::string::npos`, and `expected` is a counter that has to be kept in step with the lines that survive the empty check.

The check at the end has the same character. The loop for `lines` searches for CR LF and resumes at `at + 2`, and the loop for `breaks` adds the result of a boolean expression to a number. Neither is wrong, but this target exists to compare these counts. If a reader has to simulate loops to see what is counted, the comparison is harder to trust than it should be.

The clearest remedy is to name the three operations: split into lines, count CR LF pairs, and count break characters. Each then has a short body and a comment of its own, and the entry function reads as a sequence of steps. I put them in the unnamed namespace next to `Confine`, because nothing outside this target needs them.

For splitting, `std::string_view` removes the two conditionals. `substr(0, n)` accepts `npos` as a length and returns everything that is left, so the last line needs no separate case. `remove_prefix` then drops the line and its break. It must not be asked to remove more than remains, so the amount is the smaller of `line.size() + 1` and `text.size()`. Besides the loop condition, that `std::min` is the only place that still has to guard against the end of the input.

I considered reading the input with `std::getline` on a string stream. It splits at one delimiter only, so a lone CR would stay inside a line, whereas the present code ends a line at CR as well as at LF. `Console` also documents LF, CR and CR LF as line ends, so the splitter has to keep treating both characters as breaks or the expected count would no longer match. A regular expression would handle both, but it is heavy for a function that runs on every fuzz input.

Take the input "a\r\nb". Today the first search finds position 1 and gives "a", the next starts at 2 and gives an empty piece, and the last starts at 3, finds nothing and gives "b", so `expected` is 2. With the view, the first step takes "a" and removes two characters, which leaves "\nb". The second step takes an empty piece, which is skipped, and removes one character. The third takes "b" and removes the smaller of 2 and 1, so the view is empty and the loop ends. The result holds "a" and "b", and its size is again 2.

Since the pieces are views, `Confine` should take a `std::string_view` too; otherwise every line would need a string just to be passed in. `JobValue::Parse` already accepts a view, so parsing needs nothing else. The two early returns for text that does not parse and for JSON that is not an object then have to build a `std::string` explicitly. The bytes are the same as before, including any NUL bytes, because a view carries its length.

Views raise the question of lifetime. They point into the buffer that the fuzzer passes to `LLVMFuzzerTestOneInput`, which stays valid during the call, and `requests` owns its own copy of whatever `Confine` returns. The helper shortens only its by-value parameter, so the caller's `text` is untouched. An empty input gives an empty view, no lines, an empty `requests` and an `expected` of 0, as it does now.

For the answers, the pair counter remembers the previous character and counts each LF that directly follows a CR. Two CR LF pairs cannot overlap, so this gives the same number as the search that skips two characters. The break counter becomes `std::count_if` with the same condition as today. Its result is signed, so I cast it to `std::size_t`, which keeps the comparison with `2 * lines` between unsigned values.

With the answers "x\r\ny\r\n", both versions give 2 for `lines` and 4 for `breaks`. If an answer carries a stray CR, as in "x\r\ny\rz\r\n", both give 2 and 5, and the comparison with `2 * lines` fails as it should. I keep the names `expected`, `lines` and `breaks`, so the final condition and the comment above it remain correct without any rewording.

Any test of this should pin down the places where a splitter usually slips: an input without a final break, one that ends in CR, one made only of breaks, and a lone CR between two requests. For the counts, the useful cases are empty answers, a CR CR LF sequence, which is one pair and three break characters, and a stray break inside an answer. Replaying existing fuzz inputs through the target should also behave as before, since the request text and the compared values are unchanged. The only new dependencies are standard headers: `<algorithm>` for `std::min` and `std::count_if`, plus `<string>`, `<string_view>` and `<vector>` for the types named here.

@@ -7,6 +7,7 @@
 #include "tool/Console.h"
 #include "tool/DromViruv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Fuzz::JobValue;
 using Fuzz::Json;
@@ -22,15 +26,15 @@
 
 // Text that does not parse, and JSON that is not an object, come back byte for byte, so the tool's
 // own handling of malformed requests is still exercised.
-std::string Confine(const std::string& line) {
+std::string Confine(std::string_view line) {
     Json request;
     try {
         request = JobValue::Parse(line);
     } catch (...) {
-        return line;
+        return std::string(line);
     }
     if (!request.is_object()) {
-        return line;
+        return std::string(line);
     }
     // Only a text "out" is replaced. A missing one, or one of another type, stays as it is, so the
     // tool still sees that mistake.
@@ -46,25 +50,51 @@
     return request.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The lines of the text that are not empty, as views into it. CR and LF each end a line, so
+// "a\r\nb" splits into "a", an empty piece and "b", and the empty piece is left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without a further break the line is all that remains.
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// How many CR LF pairs the text holds.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (previous == '\r' && c == '\n') {
+            count++;
+        }
+        previous = c;
+    }
+    return count;
+}
+
+// How many CR and LF characters the text holds, paired or not.
+std::size_t CountBreaks(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // The request lines are views into the fuzzer's own bytes, which stay in place during the call.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> requestLines = SplitLines(text);
+    std::size_t expected = requestLines.size();
     std::string requests;
-    std::size_t expected = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // CR and LF each end a line, so "a\r\nb" splits into "a", an empty piece and "b". The
-        // empty piece is skipped and expected becomes 2.
-        std::size_t end = text.find_first_of("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (line.empty()) {
-            continue;
-        }
+    for (std::string_view line : requestLines) {
         requests += Confine(line);
         requests += '\n';
-        expected++;
     }
     std::istringstream input(requests);
     std::ostringstream output;
@@ -83,14 +113,8 @@
     };
     int exit = DromViruv::Main({"--serve"}, console, translate);
     std::string answers = output.str();
-    std::size_t lines = 0;
-    for (std::size_t at = answers.find("\r\n"); at != std::string::npos; at = answers.find("\r\n", at + 2)) {
-        lines++;
-    }
-    std::size_t breaks = 0;
-    for (char c : answers) {
-        breaks += c == '\n' || c == '\r';
-    }
+    std::size_t lines = CountLineEnds(answers);
+    std::size_t breaks = CountBreaks(answers);
     // Two answers give 2 lines and 4 break characters. A stray CR or LF inside an answer makes
     // that 5, so the second count catches what the first would miss.
     if (exit != 0 || lines != expected || breaks != 2 * lines) {
